When a few nearby pieces of the screen change together with something far away, for instance the cursor's outline and a number in the side panel, Changes returns each piece as its own rectangle, although the outline's pieces would be cheaper to show as one. Today they become one only if a single rectangle around everything pays off. Pieces close to each other should come back as one rectangle while distant ones stay separate, so a present needs fewer requests. Every changed pixel must still be covered, and the half-screen limit should count the rectangles actually returned.

Changes ends with a single decision about merging. It takes boundsArea, the area of one box around all the pieces, and uses that box if count exceeds MOST_RECTS or if boundsArea is at most twice the summed area of the pieces. Otherwise the pieces go back exactly as they were found. The comment there names a cursor's outline as a case where one rectangle costs less than several requests, but the test only recognises it when the box around everything that has changed is small enough.

A concrete case shows the gap. Suppose the outline of one 34x34 cell is found as four pieces, written as x, y, width, height: (114, 35, 34, 13), (114, 48, 14, 21), (144, 48, 4, 21) and (128, 67, 16, 2). Their areas are 442, 294, 84 and 32, which sum to 852. Alone, they have a bounding box of 1156 pixels, below the limit of 1704, so one rectangle comes back. Now a changed number at (20, 200, 40, 10) adds 400 pixels. The box around everything is 128 by 175, or 22400 pixels, against a limit of 2504, so all five pieces are returned separately.

The rule itself is sound; it is just applied to the whole set and never to a part of it. I therefore keep the existing test first, so any set that collapses to one rectangle today still does, and I apply the same factor of two to pairs when that test fails. With two pieces the pair test would be identical to the test that has just failed, so the new step only needs to run for more than two.

In the example, the first two outline pieces have a joint box of 1156 pixels against a limit of 1472, so they join. The third piece lies inside that box and fits a limit of 1640, and the fourth fits a limit of 1704. The number stays apart, because joining it would still mean 22400 pixels against 2504. Changes then returns two rectangles, (114, 35, 34, 34) and (20, 200, 40, 10).

What each pair is measured against matters. If I used the area of a rectangle that is already joined, the unchanged pixels inside it would count as changed, and a chain of joins could keep growing. Take three pieces 12 wide and 10 high on the same rows, starting at x 4, 32 and 80. The first two join, at 400 pixels against 480. Using joined areas, the third would be admitted as well, at 880 against 1040. Using only the original pieces, the limit is 720 and it stays out. So I keep a separate sum of piece areas for each rectangle, which means no joined rectangle exceeds twice the pieces it was made from.

A larger rectangle may come within reach of one that was rejected earlier, so the search starts again after every join. Each join lowers the count by one, so this ends, and with at most MOST_RECTS entries the repeated search is small. Filling the freed place with the last entry can change the order of the result. The present probably does not depend on order, since each rectangle simply names an area to show.

Two effects remain. A joined rectangle may overlap another one, so some pixels may be shown twice; that should be harmless, since both copies come from the same screen. Also, the half-screen check should measure what will be shown, as it already does for the single bounding box, so I sum the areas again after joining. A set of pieces just under the limit can therefore now give -1 and be shown whole. More than MOST_RECTS pieces still become one bounding box.

Tests should pin down the outline with a distant number giving two rectangles, the outline alone giving one, and two distant pieces staying two. The three-piece chain should give two rectangles, which guards the choice of area. Each test should also check that every changed pixel lies inside some returned rectangle. The conversion from a Box to an SDL_Rect is now needed in two places, so it becomes a small helper, and the comment above Changes has to mention the joining.

@@ -30,6 +30,16 @@
         b->y1 = y1;
 }
 
+static SDL_Rect RectOf(const Box &b)
+{
+    SDL_Rect r;
+    r.x = (Sint16)b.x0;
+    r.y = (Sint16)b.y0;
+    r.w = (Uint16)(b.x1 - b.x0);
+    r.h = (Uint16)(b.y1 - b.y0);
+    return r;
+}
+
 // The picture as it was last shown, and the box the screen has been drawn into since. All zero
 // at start, so that the copy takes no room in the program file.
 static Uint16 shownPixels[SCREEN_H][SCREEN_W];
@@ -63,6 +73,31 @@
     for (int i = 0; i < count; i++)
         for (int y = rects[i].y; y < rects[i].y + rects[i].h; y++)
             memcpy(&shownPixels[y][rects[i].x], ScreenRow(y) + rects[i].x, (size_t)rects[i].w * 2);
+}
+
+// Makes one of any two rectangles when the one around both has at most twice the pixels of the
+// pieces it was made from; the pieces' own pixels are counted, so that a chain of joins cannot
+// grow on the unchanged ones between. At most MOST_RECTS of them; returns how many are left.
+static int JoinNear(SDL_Rect *rects, int count)
+{
+    int held[MOST_RECTS];
+    for (int i = 0; i < count; i++)
+        held[i] = rects[i].w * rects[i].h;
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++) {
+            const SDL_Rect &a = rects[i], &b = rects[j];
+            Box both = {a.x, a.y, a.x + a.w, a.y + a.h};
+            Grow(&both, b.x, b.y, b.x + b.w, b.y + b.h);
+            if ((both.x1 - both.x0) * (both.y1 - both.y0) > 2 * (held[i] + held[j]))
+                continue;
+            rects[i] = RectOf(both);
+            held[i] += held[j];
+            rects[j] = rects[--count];
+            held[j] = held[count];
+            i = -1; // the larger one may reach others now: look again from the first
+            break;
+        }
+    return count;
 }
 
 // The smallest rectangle within r that holds every pixel differing from the display's; 0 if none.
@@ -97,7 +132,8 @@
 
 // The rectangles of the screen whose pixels differ from the display's, looked for where the
 // screen was drawn into: 16x16 blocks that differ, joined into rectangles, each cut down to the
-// pixels that differ. Returns their count; -1 when so much changed that all is shown anyway.
+// pixels that differ, and those near each other made one. Returns their count; -1 when so much
+// changed that all is shown anyway.
 int Changes(SDL_Rect *rects)
 {
     static Uint8 dirty[TILES_Y][TILES_X];
@@ -156,12 +192,15 @@
     // outline, two neighbouring cells), that one rectangle costs less than their requests.
     int boundsArea = (bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
     if (count > MOST_RECTS || (count > 1 && boundsArea <= 2 * area)) {
-        rects[0].x = (Sint16)bounds.x0;
-        rects[0].y = (Sint16)bounds.y0;
-        rects[0].w = (Uint16)(bounds.x1 - bounds.x0);
-        rects[0].h = (Uint16)(bounds.y1 - bounds.y0);
+        rects[0] = RectOf(bounds);
         count = 1;
         area = boundsArea;
+    } else if (count > 2) {
+        // The same for those near each other, when something far off changed too.
+        count = JoinNear(rects, count);
+        area = 0;
+        for (int i = 0; i < count; i++)
+            area += rects[i].w * rects[i].h;
     }
     return area * 2 > SCREEN_W * SCREEN_H ? -1 : count;
 }
